The style choice tests undo a style pick but never redo it, and the rhythm, melodic and chord section setters are checked without any undo at all. A redo that restored only part of a pick, or a section change that could not be taken back, would pass unnoticed. Please cover redo for flavoured picks, and undo and redo for the three section setters.

The pick test stops once a single undo has brought back the stored section "verse" and both knobs at 50. That shows the step can be reversed, but not that it can be applied again. A pick mixes two kinds of change, properties in the root tree and parameter values, and redo has to carry both forward. If the knobs were restored correctly on undo but left out on redo, the present checks would still pass. The section loop has a similar gap: its last checks read the transaction label and the panels refresh flag, and it ends without using the history that the setters recorded.

I extend the two existing loops instead of writing separate tests. Each loop already has the history in the state I need, and the pick loop runs the same body for every row, so each part gets the redo check without repeated setup. Building that history again in a new test would duplicate the setup and could drift away from it. I use redo() and canRedo() directly on the undo manager, which the tests already drive with undo(), so no helper is needed.

For the pick, the values are easy to follow. Today the last reading of row.knobId is 50, and so is that of row.flavouredKnobId. With the new checks, one redo must take them to 62 and 12, store row.canonical and the flavour "dark" again, and remove the section property altogether. The final canRedo() check matters because the pick is meant to be one step: a second step left over would mean that it had been split, even if the first redo happened to restore every value that the test reads.

For the sections, the history holds two edits when the label check runs: storing "verse" and clearing it with three spaces. The first undo must therefore give "verse" back, and the second must leave no property at all, not an empty text. After that canUndo() has to be false, which also confirms that the calls that change nothing left no empty step behind. Two redos then replay the same path, first to "verse" and then to no property. I check the value after each move, because the start and the end both lack the property, so a comparison of the two ends alone could not tell a working history from one that did nothing.

One side effect needs care. The refresh flag is shared by the whole loop, and I haven't established whether undoing or redoing a section change raises it. That is probably not something this test should decide, so I lower the flag after the history checks and the next setter starts with it down. I make no claim about the style library's own flavour after a redo either, because that lies outside the undo history. The changes touch only test code, and every existing check stays as it is.

@@ -147,6 +147,16 @@
         EXPECT_EQ (root[row.section].toString(), "verse");
         EXPECT_EQ (knob (row.knobId), 50.0f);
         EXPECT_EQ (knob (row.flavouredKnobId), 50.0f);
+
+        // A single redo has to carry the tree properties and the knobs forward together again,
+        // and the dropped section must be gone, not empty.
+        ASSERT_TRUE (engine.undoManager.redo());
+        EXPECT_EQ (root[row.styleId].toString(), row.canonical);
+        EXPECT_EQ (root[row.flavour].toString(), "dark");
+        EXPECT_FALSE (root.hasProperty (row.section));
+        EXPECT_EQ (knob (row.knobId), 62.0f);
+        EXPECT_EQ (knob (row.flavouredKnobId), 12.0f);
+        EXPECT_FALSE (engine.undoManager.canRedo());
     }
 }
 
@@ -262,6 +272,23 @@
         // is trimmed.
         EXPECT_EQ (openTransaction().label, "   ");
         EXPECT_TRUE (engine.panelsRefreshPending().exchange (false));
+
+        // The two edits are two undo steps, and the calls that changed nothing left none. The
+        // value is read after each move, since the property is missing at both ends.
+        ASSERT_TRUE (engine.undoManager.undo());
+        EXPECT_EQ (root[c.property].toString(), "verse");
+        ASSERT_TRUE (engine.undoManager.undo());
+        EXPECT_FALSE (root.hasProperty (c.property));
+        EXPECT_FALSE (engine.undoManager.canUndo());
+
+        ASSERT_TRUE (engine.undoManager.redo());
+        EXPECT_EQ (root[c.property].toString(), "verse");
+        ASSERT_TRUE (engine.undoManager.redo());
+        EXPECT_FALSE (root.hasProperty (c.property));
+        EXPECT_FALSE (engine.undoManager.canRedo());
+
+        // Whether undo and redo raise the flag is not tested here; the next setter needs it down.
+        engine.panelsRefreshPending() = false;
     }
 }
 
